The mailbox listing parser only understands batch stamps with a two-digit year, such as '1234-01136'. If a server writes the full year, as in '1234-2001136', the entry silently gets a plausible but wrong date. Stamps of four time digits, a hyphen, a four-digit year and a three-digit day of year should decode to the right date. Every other stamp should read as it does today.

The stamp word is cut at its blank and scanned with the format "%2d%2d-%2d%3d", so the year always takes at most two characters and the day of the year at most three. Nothing looks at how many digits follow the hyphen. When a server writes the century too, sscanf still fills all four values, takes the century as the year, and leaves the last digits unread. The result is a date that looks valid, so neither the parser nor its caller has any sign that something went wrong.

With '1234-2001136' the present lines read hour 12, minute 34, year 20 and day 11, and the pivot at 50 turns the year into 2020, so the entry says 11 January 2020. The right reading is day 136 of 2001, which is 16 May. With '1234-1999136' the scan gives year 19 and day 991, hence 2019 with a day number far past December. After the change the two stamps give 2001 and 1999, each with day 136, while '1234-01136' still gives 2001 and day 136 through the short format.

I want to tell the two forms apart by the whole word and not by the scanned numbers, because a century such as 20 is also a valid two-digit year. The long form is exactly twelve characters, and MatchesShapeIn from scan/text.h already tests a fixed digit pattern, so a length check plus the shape "9999-9999999" settles it. The length check matters because MatchesShapeIn only tests how a text begins, so a longer word would otherwise pass. Simply trying "%4d%3d" first would not work: on '01136' it would take 0113 as the year and 6 as the day.

Both readings fit in a small helper that returns the hour, minute, completed year and day of year, so the parser only stores the values and then works out the month. A four-digit year must skip the pivot, since adding 1900 to 2001 would be wrong. The short branch keeps its 16-bit conversion before and after the pivot, so even an odd stamp with a sign in the year gives the same value as now. A word that is no stamp at all also still goes through the short branch, with the zeros it starts from, and I leave that behaviour alone. The leap-year choice reads entry.year, so a full year selects the correct month table without further work.

A test should pin '1234-2001136' next to '1234-01136' and expect the same date and time from both. It should also cover a full year before 2000, and day 060 in 2000 and in 2001, where the leap year moves the result from 29 February to 1 March. A stamp one digit longer than the long form should keep its present result, which shows that the new reading is limited to the exact shape.

@@ -99,6 +99,29 @@
   return CutBeforeLastWord(line);
 }
 
+struct BatchStamp {
+  int hour, minute;
+  int year;  // complete, with its century
+  int dayOfYear;
+};
+
+// '1234-01136' or, with the full year, '1234-2001136': 12:34 on day 136 of
+// 2001. The word must be cut at its end, so that the scan cannot run on into
+// the next one.
+BatchStamp ReadBatchStamp(const char* word) {
+  constexpr std::size_t kFullYearLength = 12;
+  BatchStamp stamp = {};
+  const std::size_t length = std::strlen(word);
+  if (length == kFullYearLength && MatchesShapeIn(word, length, "9999-9999999")) {
+    std::sscanf(word, "%2d%2d-%4d%3d", &stamp.hour, &stamp.minute, &stamp.year, &stamp.dayOfYear);
+    return stamp;
+  }
+  std::sscanf(word, "%2d%2d-%2d%3d", &stamp.hour, &stamp.minute, &stamp.year, &stamp.dayOfYear);
+  const uint16_t year = static_cast<uint16_t>(stamp.year);
+  stamp.year = static_cast<uint16_t>(year < 50 ? year + 2000 : year + 1900);
+  return stamp;
+}
+
 // 'd' lines are directories unless an arrow makes them links; "/" or "\"
 // behind a directory name is no part of it.
 void ReadUniTreeKind(ListingEntry& entry, char firstLetter, char* name) {
@@ -176,15 +199,12 @@
   }
   if (stampWord == nullptr) return nameLength;
 
-  // '1234-01136': 12:34 on day 136 of 2001. Cut at its end, so the scan
-  // cannot run on into the next word.
   CutAtBlank(stampWord);
-  int hour = 0, minute = 0, shortYear = 0, dayOfYear = 0;
-  std::sscanf(stampWord, "%2d%2d-%2d%3d", &hour, &minute, &shortYear, &dayOfYear);
-  entry.hour = static_cast<uint8_t>(hour);
-  entry.minute = static_cast<uint8_t>(minute);
-  uint16_t year = static_cast<uint16_t>(shortYear);
-  entry.year = static_cast<uint16_t>(year < 50 ? year + 2000 : year + 1900);
+  const BatchStamp stamp = ReadBatchStamp(stampWord);
+  entry.hour = static_cast<uint8_t>(stamp.hour);
+  entry.minute = static_cast<uint8_t>(stamp.minute);
+  entry.year = static_cast<uint16_t>(stamp.year);
+  const int dayOfYear = stamp.dayOfYear;
 
   const int* daysBefore = kDaysBeforeMonth[IsLeapYear(entry.year) ? 1 : 0];
   int month = 1;
